The hover button's image tests look at too little of each picture. The darker bitmap copy is read from a single row, so reversed rows would go unnoticed. Painting through a mask is tried only with an unconverted image, never with a grey or darker copy, although such copies keep their transparent colour for exactly that use. The icon tests sample just a few of the sixteen pixels. Please extend the tests to pictures with several rows, a second transparent colour, painting with converted copies, and whole icons, keeping everything already checked.

The tests compare transformed images with expected colours, so they are only as good as the pixels they read. Several of them read very few. The darkening test builds its copy with `MakeDarkBitmap(hSource, 3, 1, kMagenta)`, a picture one row high. The icon test reads the copy's colours at (0, 0), (1, 1) and (2, 3) and its mask at (0, 2) and (3, 2), although the icon is 4 by 4.

With one row, a whole class of mistakes cannot show. If a transform wrote its rows in reverse order, row 0 would still land on row 0 and the 3 by 1 test would pass. Bitmap memory may run bottom-up or top-down, so this is a realistic slip. I want a picture with more than one row whose rows differ from one another.

The second gap is painting. The header says the grey and dark copies keep `crTransparent` pixels unchanged so that a mask can be made from them too. The present painting test checks mask then image, but its image comes straight from the paint function and has not been through a transform. The promise in the header is therefore never carried through to painted pixels.

For the bitmaps I choose a 4 by 3 picture with the transparent colour on the diagonal, red in the rest of the top row and RGB(100, 150, 200) elsewhere. Mirroring it horizontally or vertically moves the diagonal. Swapping the axes would leave the diagonal alone, but it would turn the red row into a column. One small pattern thus catches all three mistakes.

The expected copy has the same pattern with other colours, so one function, `Picture`, takes the three colours as arguments. The source, the copy and the painted result all go through it. This keeps the layout in one place, and the expected colours stay literal values in the test parameters and do not come from the code under test.

Those values follow from the arithmetic the tests already rely on. For grey, pure red gives 76 and RGB(100, 150, 200) gives 140 after truncating 140.75. For dark, a quarter off 255 gives 191.25, which becomes 191, and RGB(100, 150, 200) becomes RGB(75, 112, 150). I avoid colours whose luma sum lies so close to a whole number that the result might depend on floating-point rounding.

The copies also run with green as the transparent colour. If a transform compared against magenta instead of its argument, a magenta-only test could not tell. With green as the key, such a mistake would make the grey copy hold 149 in each channel on the diagonal, where green itself is expected.

For painting, the existing test already has the right sequence of calls, but it is written out inside that test. Copying about thirty lines of device context handling into another test would be the quick way, and I reject it because the two versions could drift apart. I move the sequence into a helper, `PaintMasked`, that takes the three bitmaps and their size, and both tests call it. It puts the old bitmaps back before it deletes its contexts, so the caller can then read the target through `Reader`.

The existing painting test keeps its three expectations. On the ground RGB(30, 120, 200), pixel 0 must still be RGB(200, 0, 0), pixel 1 the ground and pixel 2 RGB(200, 80, 0). The only difference is that the colours are read after the painting contexts are gone, so the reader needs its own block that ends before `DeleteObject(hTarget)` runs.

The new painting case makes a copy, makes the mask from that copy and paints both over the same ground. At (1, 1) the mask is white, so SRCAND keeps the ground, and the copy has been blacked out there, so SRCPAINT adds nothing. If the dark transform had turned magenta into RGB(191, 0, 191), the mask would miss that pixel and RGB(191, 0, 191) would appear on the target. For the pixels that are not transparent, the grey case expects 140 in each channel for the plain colour, and the dark case expects RGB(75, 112, 150).

For icons I compare all sixteen colour pixels and all sixteen mask bits. Take a grey copy that leaves (3, 0) at RGB(100, 150, 200). The present checks read (0, 0), (1, 1) and (2, 3), so they pass. The full comparison expects RGB(140, 140, 140) at (3, 0) and fails. The five present expectations are all contained in the loop, including the opaque black pixel at (1, 1) and the white mask bit at (0, 2).

The icon's colour pattern is written once as a lambda in `TestIcon`. I give it a name, `IconColour`, with the opaque colour as an argument, so that the fixture and the checks agree on where black lies. The original icon is compared in full as well, colours and mask, where today only (2, 3) is read after the copy is made. Its bitmaps must be out of the readers before they are deleted, hence another block.

Two small checks belong to the same purpose. The mask test compares the mask's width with 4 but not its height, so a mask with extra rows would pass, and I add the height of 2. The darkening test does not look at its source after the copy is made, so I check there that white and RGB(1, 100, 255) are still in place. The header asks for blackened source pixels only from the mask function and calls the others copies, so an untouched source is the right expectation.

I leave out drawing the copied icons with `DrawIconEx`. That would test the platform's handling of icon images at least as much as the transforms, and comparing both icon bitmaps already settles what the copy contains. The transforms themselves stay as they are. The new expectations follow from the header and from the values the tests use today, so they should hold without any change to the control.

@@ -54,6 +54,33 @@
     HDC m_hdc;
     HGDIOBJ m_hOld;
 };
+
+// Paints an image over a target: the mask with SRCAND, then the image with SRCPAINT. All three
+// bitmaps are cx by cy and must be selected nowhere; they are selected nowhere afterwards too.
+void PaintMasked(HBITMAP hTarget, HBITMAP hImage, HBITMAP hMask, int cx, int cy) {
+    HDC hdcTarget = CreateCompatibleDC(nullptr), hdcImage = CreateCompatibleDC(nullptr),
+        hdcMask = CreateCompatibleDC(nullptr);
+    HGDIOBJ o1 = SelectObject(hdcTarget, hTarget), o2 = SelectObject(hdcImage, hImage),
+            o3 = SelectObject(hdcMask, hMask);
+    // The item DC's colours when the button paints: black text on white.
+    SetTextColor(hdcTarget, kBlack);
+    // Copying one-bit pixels to a colour DC turns 0 into its text colour and 1 into its background
+    // colour. With these two the mask arrives unchanged; swapped, it would arrive inverted.
+    SetBkColor(hdcTarget, kWhite);
+    // White mask bits keep the ground and black ones clear it to zero.
+    BitBlt(hdcTarget, 0, 0, cx, cy, hdcMask, 0, 0, SRCAND);
+    // The image is then added with OR. Where it is black the ground stays, and where the ground was
+    // cleared the image's colour arrives exactly. That is why the source has to be blacked out
+    // along with the mask.
+    BitBlt(hdcTarget, 0, 0, cx, cy, hdcImage, 0, 0, SRCPAINT);
+    // The old bitmaps go back first, so that the DCs and then the test's bitmaps can be deleted.
+    SelectObject(hdcTarget, o1);
+    SelectObject(hdcImage, o2);
+    SelectObject(hdcMask, o3);
+    DeleteDC(hdcTarget);
+    DeleteDC(hdcImage);
+    DeleteDC(hdcMask);
+}
 
 TEST(DarkenColor, KeepsOutOfRangeFactorsAndTruncates) {
     struct Case {
@@ -87,6 +114,7 @@
     GetObjectA(hMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 2);
     {
         // The block ends the readers before DeleteObject is called, since a bitmap still selected
         // into a DC cannot be deleted.
@@ -126,31 +154,13 @@
     HBITMAP hMask = Transforms::MakeMaskBitmap(hImage, 3, 1, kMagenta);
     ASSERT_TRUE(hMask);
     HBITMAP hTarget = Painted(3, 1, [&](int, int) { return ground; });
-    HDC hdcTarget = CreateCompatibleDC(nullptr), hdcImage = CreateCompatibleDC(nullptr),
-        hdcMask = CreateCompatibleDC(nullptr);
-    HGDIOBJ o1 = SelectObject(hdcTarget, hTarget), o2 = SelectObject(hdcImage, hImage),
-            o3 = SelectObject(hdcMask, hMask);
-    // The item DC's colours when the button paints: black text on white.
-    SetTextColor(hdcTarget, kBlack);
-    // Copying one-bit pixels to a colour DC turns 0 into its text colour and 1 into its background
-    // colour. With these two the mask arrives unchanged; swapped, it would arrive inverted.
-    SetBkColor(hdcTarget, kWhite);
-    // White mask bits keep the ground and black ones clear it to zero.
-    BitBlt(hdcTarget, 0, 0, 3, 1, hdcMask, 0, 0, SRCAND);
-    // The image is then added with OR. Pixel 1 is black in the image, so the ground stays; pixels
-    // 0 and 2 were cleared, so they take the image's colour exactly. That is why the source has to
-    // be blacked out along with the mask.
-    BitBlt(hdcTarget, 0, 0, 3, 1, hdcImage, 0, 0, SRCPAINT);
-    EXPECT_EQ(GetPixel(hdcTarget, 0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(hdcTarget, 1, 0), ground);
-    EXPECT_EQ(GetPixel(hdcTarget, 2, 0), RGB(200, 80, 0));
-    // The old bitmaps go back first, so that the DCs and then the test's bitmaps can be deleted.
-    SelectObject(hdcTarget, o1);
-    SelectObject(hdcImage, o2);
-    SelectObject(hdcMask, o3);
-    DeleteDC(hdcTarget);
-    DeleteDC(hdcImage);
-    DeleteDC(hdcMask);
+    PaintMasked(hTarget, hImage, hMask, 3, 1);
+    {
+        Reader target(hTarget);
+        EXPECT_EQ(target(0, 0), RGB(200, 0, 0));
+        EXPECT_EQ(target(1, 0), ground);
+        EXPECT_EQ(target(2, 0), RGB(200, 80, 0));
+    }
     DeleteObject(hTarget);
     DeleteObject(hImage);
     DeleteObject(hMask);
@@ -193,6 +203,9 @@
     });
     HBITMAP hDark = Transforms::MakeDarkBitmap(hSource, 3, 1, kMagenta);
     ASSERT_TRUE(hDark);
+    // The source itself keeps its colours.
+    EXPECT_EQ(Reader(hSource)(0, 0), kWhite);
+    EXPECT_EQ(Reader(hSource)(1, 0), RGB(1, 100, 255));
     {
         Reader out(hDark);
         EXPECT_EQ(out(0, 0), RGB(191, 191, 191));
@@ -218,15 +231,87 @@
     EXPECT_FALSE(Transforms::MakeDarkIcon(nullptr));
 }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kPlain = RGB(100, 150, 200);
+
+// A picture with one colour on the diagonal, one in the rest of the top row and one elsewhere.
+// Mirroring it moves the diagonal, and swapping its axes turns the top row into a column.
+COLORREF Picture(int x, int y, COLORREF diagonal, COLORREF top, COLORREF rest) {
+    return x == y ? diagonal : y == 0 ? top : rest;
+}
+
+struct BitmapCase {
+    const char* name;
+    HBITMAP (*make)(HBITMAP, DWORD, DWORD, COLORREF);
+    COLORREF red;    // what kRed becomes
+    COLORREF plain;  // what kPlain becomes
+};
+
+class BitmapCopies : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(BitmapCopies, KeepThePlaceOfEveryPixelAndTheGivenTransparentColour) {
+    const BitmapCase c = GetParam();
+    // Green shows that the argument decides what is transparent, not a fixed magenta.
+    for (const COLORREF crKey : {kMagenta, RGB(0, 255, 0)}) {
+        HBITMAP hSource =
+            Painted(4, 3, [&](int x, int y) { return Picture(x, y, crKey, kRed, kPlain); });
+        HBITMAP hCopy = c.make(hSource, 4, 3, crKey);
+        ASSERT_TRUE(hCopy) << c.name;
+        {
+            Reader out(hCopy);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(out(x, y), Picture(x, y, crKey, c.red, c.plain))
+                        << c.name << " " << x << "," << y;
+        }
+        DeleteObject(hCopy);
+        DeleteObject(hSource);
+    }
+}
+
+// The reason the copies keep the transparent colour: a mask made from the copy still finds it.
+TEST_P(BitmapCopies, PaintOverABackgroundWithTheirOwnMask) {
+    const BitmapCase c = GetParam();
+    const COLORREF ground = RGB(30, 120, 200);
+    HBITMAP hSource =
+        Painted(4, 3, [](int x, int y) { return Picture(x, y, kMagenta, kRed, kPlain); });
+    HBITMAP hCopy = c.make(hSource, 4, 3, kMagenta);
+    ASSERT_TRUE(hCopy) << c.name;
+    HBITMAP hMask = Transforms::MakeMaskBitmap(hCopy, 4, 3, kMagenta);
+    ASSERT_TRUE(hMask) << c.name;
+    HBITMAP hTarget = Painted(4, 3, [&](int, int) { return ground; });
+    PaintMasked(hTarget, hCopy, hMask, 4, 3);
+    {
+        Reader target(hTarget);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target(x, y), Picture(x, y, ground, c.red, c.plain))
+                    << c.name << " " << x << "," << y;
+    }
+    DeleteObject(hTarget);
+    DeleteObject(hMask);
+    DeleteObject(hCopy);
+    DeleteObject(hSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BitmapCopies,
+    ::testing::Values(
+        BitmapCase{"grey", Transforms::MakeGrayBitmap, RGB(76, 76, 76), RGB(140, 140, 140)},
+        BitmapCase{"dark", Transforms::MakeDarkBitmap, RGB(191, 0, 0), RGB(75, 112, 150)}));
+
+// The colours of the test icon, or of a copy in which the opaque colour has become another.
+COLORREF IconColour(int x, int y, COLORREF opaque) {
+    return x == 0 || (x == 1 && y == 1) ? kBlack : opaque;
+}
+
 // A 4x4 icon: a transparent left column (black colour under a white mask), the rest opaque.
 HICON TestIcon() {
     HBITMAP hMask = Painted(4, 4, [](int x, int) { return x == 0 ? kWhite : kBlack; }, true);
     // Transparent pixels are black because an icon's colours are combined with the screen by XOR,
     // where black changes nothing. The pixel at (1, 1) is black as well but opaque, so only the
     // mask tells the two apart.
-    HBITMAP hColor = Painted(4, 4, [](int x, int y) {
-        return x == 0 || (x == 1 && y == 1) ? kBlack : RGB(100, 150, 200);
-    });
+    HBITMAP hColor = Painted(4, 4, [](int x, int y) { return IconColour(x, y, kPlain); });
     ICONINFO ii{TRUE, 0, 0, hMask, hColor};
     HICON hIcon = CreateIconIndirect(&ii);
     // CreateIconIndirect copies both bitmaps, so the icon does not need these any longer.
@@ -257,11 +342,12 @@
     EXPECT_EQ(ii.xHotspot, 2u);
     {
         Reader color(ii.hbmColor), mask(ii.hbmMask);
-        EXPECT_EQ(color(0, 0), kBlack) << c.name;
-        EXPECT_EQ(color(1, 1), kBlack) << c.name;  // an opaque black pixel stays black too
-        EXPECT_EQ(color(2, 3), c.opaque) << c.name;
-        EXPECT_EQ(mask(0, 2), kWhite) << c.name;
-        EXPECT_EQ(mask(3, 2), kBlack) << c.name;
+        // The opaque black pixel at (1, 1) stays black too, like the transparent column.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(color(x, y), IconColour(x, y, c.opaque)) << c.name << " " << x << "," << y;
+                EXPECT_EQ(mask(x, y), x == 0 ? kWhite : kBlack) << c.name << " " << x << "," << y;
+            }
     }
     // GetIconInfo makes new bitmaps on each call, and its caller has to delete them.
     DeleteObject(ii.hbmColor);
@@ -270,7 +356,14 @@
     // The original is untouched and still usable.
     ICONINFO orig{};
     ASSERT_TRUE(GetIconInfo(hIcon, &orig));
-    EXPECT_EQ(Reader(orig.hbmColor)(2, 3), RGB(100, 150, 200));
+    {
+        Reader color(orig.hbmColor), mask(orig.hbmMask);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(color(x, y), IconColour(x, y, kPlain)) << c.name << " " << x << "," << y;
+                EXPECT_EQ(mask(x, y), x == 0 ? kWhite : kBlack) << c.name << " " << x << "," << y;
+            }
+    }
     DeleteObject(orig.hbmColor);
     DeleteObject(orig.hbmMask);
     DestroyIcon(hIcon);
